The tests for Control and AttrMap pin down only part of what the two types promise. Equality is tried against a changed attribute value but not against a different id, parent, type, name or child list. Comparison through shared pointers, including null ones, needs checks too, as do copying with new attributes, the visible and disabled defaults, text without a time zone, the free parsing functions and the sorted order of AttrMap entries. Please cover these cases, so that a regression in the control model fails here rather than somewhere further along.

The existing tests concentrate on the typed accessors, and there they are thorough. The weaker part is the contract around them. `StateAndCallbacksDoNotCount` shows that two controls stay equal when `state` and `removalCallbacks` differ, and that changing `x` from "1" to "2" breaks equality. That is one field out of the six that the declaration names: id, parentId, type, name, childIds and attrs. If the comparison lost `parentId` tomorrow, these assertions would still pass.

That matters because of how controls are used. They are immutable values shared through `ControlPtr`, and a change produces a new value under the same id. Code that decides whether something changed probably leans on this equality, so a comparison that ignores a field would hide real updates. I want each of the remaining fields to have its own assertion, so that a failure points straight at the field concerned.

For this I prefer a small lambda, `differs`, to a row of full constructor calls. It copies a base control, applies one mutation and reports whether the result compares unequal. Spelling out six constructor arguments for each case would bury the single difference in repeated text. Two adjacent string arguments, id and parentId, would also be easy to swap by mistake. I include a mutation that does nothing, because a comparison that always returned false would otherwise satisfy all the other assertions.

A concrete case shows the gain. Take a base with id "_1", parent "page", type "column" and child "_2", and set the parent of its copy to "_9". The present equality test never builds such a pair, so it says nothing about the outcome. With the new test, `differs` has to return true for it, and it has to return false for the copy that was left alone.

`sameControl` deserves its own test, since it adds a rule that plain equality does not have: null equals only null. I check two separately allocated controls with the same content, so an implementation that compared only addresses would fail. A control with another attribute value must compare unequal. I then try null on both sides, on the right and on the left, because a missing guard on one side is the classic mistake in this kind of function.

The string, boolean and numeric accessors come in pairs, one returning an optional and one taking a default. The boolean assertions around the "yes" case all pass a default, so they cannot tell an absent attribute from a stored false. For an empty attribute list, `attrBool("visible")` should hold no value, while for "no" it should hold false. Those are different answers, and a caller of the optional form has chosen it precisely to see the difference.

`isVisible` and `isDisabled` are thin wrappers, but they carry opposite defaults: a control with no attributes is visible and is not disabled. Swapping either default would be a one-word slip with a very visible effect on screen. Four short assertions fix both the default and the explicit value for each wrapper.

On the string side, I extend the lower-casing test to the overload with a default. With "autofocus" stored as "true", asking for "AutoFocus" with the default "false" must give "true". This shows both that the name is lower-cased and that a stored value beats the default. Asking for "tooltip", which is absent, must give the supplied "none".

For integers, the present line covers only the absent case, where `attrInt("expand", 7)` gives 7. I add the stored text "3.0", which the integer accessor does not accept, so the default 7 should come back as it does for an unreadable double. I also add "0", which must give 0. An implementation that treated zero as missing would return 7 there, and the current assertion would not notice.

The declarations describe the free functions `parseIntText` and `parseDoubleText` as following the accessor rules. The table loop already holds the expected results for each text, so the cheapest way to pin this down is to run the same rows through both functions. A separate table would only create a second list that could drift from the first. For the time functions I add a small test that compares `parseDateTimeText` with the accessor on one full text, and checks that "noon" and "2024-13-01" throw `FormatError`.

Time zones need one more look. The present lines check that "+02:00" gives an offset of 120 minutes, but they do not check `utc` for that value. The declaration says the flag is true for "Z" or an explicit offset, which is easy to misread, so I assert it. I also parse "2024-03-05T10:20:30", which has no zone, and expect `utc` to be false with an offset of 0. An absent attribute must give no value rather than throw.

`copyWith` is tried now with new children and kept attributes. The opposite direction is just as important, because it is the path for a plain property update. I start from spacing "10", replace it with "20" and keep the children. The copy must read 20, the source must still read 10, and id, parent and type must carry over. The removal callback must be carried over as well, so I run it from the copy and count one call, which proves more than the size of the vector alone.

For `AttrMap`, the current test ends once "c" has been set for the first time. Setting "c" again must replace "4" with "5" and leave the size at 2, since "b" and "c" are then the only keys. A second test sets "b" before "a" and expects the entries to come out as "a" then "b". A map built from the same pairs in one go must compare equal, since equality over a vector depends on that sorting. A missing key gives a null pointer, and "A" does not match "a", because keys are kept exactly as received.

I stay with behaviour that the declarations or the existing assertions already state, and leave open questions out. For instance, the type is described as always lower case, but whether the constructor does the conversion still has to be checked, so I assert nothing about it. All the current assertions stay as they are, and the opening comment gains a sentence on the free parsers, `sameControl` and the sorted entries, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * requested name, then parse the stored text as bool, integer, double, time or date-time, falling
  * back to the caller's default or nullopt when the attribute is absent. Equality compares the
  * built data but ignores the mutable state map and removal callbacks, and copyWith gives a new
- * control whose state map no longer follows the original.
+ * control whose state map no longer follows the original. The free parse functions follow the
+ * same rules as the accessors, sameControl extends equality to shared pointers, and AttrMap keeps
+ * its entries sorted by name.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,26 @@
   EXPECT_FALSE(make({{"visible", "yes"}}).attrBool("visible", true));
 }
 
+// Without a default, a missing attribute gives nullopt, which stays distinct from a stored false.
+TEST(ControlAccessors, BoolWithoutDefaultTellsAbsentFromFalse) {
+  EXPECT_FALSE(make({}).attrBool("visible").has_value());
+  EXPECT_EQ(make({{"visible", "no"}}).attrBool("visible"), std::optional<bool>(false));
+}
+
+TEST(ControlAccessors, VisibleAndDisabledDefaults) {
+  EXPECT_TRUE(make({}).isVisible());
+  EXPECT_FALSE(make({}).isDisabled());
+  EXPECT_FALSE(make({{"visible", "false"}}).isVisible());
+  EXPECT_TRUE(make({{"disabled", "true"}}).isDisabled());
+}
+
 TEST(ControlAccessors, NamesAreLowerCasedBeforeLookup) {
   auto c = make({{"autofocus", "true"}});
   EXPECT_TRUE(c.attrBool("autoFocus", false));
   EXPECT_EQ(c.attrString("AUTOFOCUS"), "true");
+  // The overload with a default lower-cases too, and a stored value wins over the default.
+  EXPECT_EQ(c.attrString("AutoFocus", "false"), "true");
+  EXPECT_EQ(c.attrString("tooltip", "none"), "none");
 }
 
 TEST(ControlAccessors, IntAndDoubleParsing) {
@@ -51,6 +69,9 @@
     auto control = make({{"v", c.text}});
     EXPECT_EQ(control.attrInt("v"), c.asInt) << c.text;
     EXPECT_EQ(control.attrDouble("v"), c.asDouble) << c.text;
+    // The free functions must read the bare text the same way.
+    EXPECT_EQ(parseIntText(c.text), c.asInt) << c.text;
+    EXPECT_EQ(parseDoubleText(c.text), c.asDouble) << c.text;
   }
   // With a default, unreadable text falls back to it. "Inf" in either case parses to positive
   // infinity rather than the default.
@@ -58,6 +79,9 @@
   EXPECT_TRUE(std::isinf(make({{"width", "Inf"}}).attrDouble("width", 5)));
   EXPECT_GT(make({{"width", "inf"}}).attrDouble("width", 5), 0);
   EXPECT_EQ(make({}).attrInt("expand", 7), 7);
+  EXPECT_EQ(make({{"expand", "3.0"}}).attrInt("expand", 7), 7);
+  // A stored zero is a value, not a missing attribute.
+  EXPECT_EQ(make({{"expand", "0"}}).attrInt("expand", 7), 0);
 }
 
 TEST(ControlAccessors, TimeAndDateTime) {
@@ -85,10 +109,25 @@
   auto offset = make({{"value", "2024-03-05 10:20+02:00"}}).attrDateTime("value");
   ASSERT_TRUE(offset);
   EXPECT_EQ(offset->offsetMinutes, 120);
+  EXPECT_TRUE(offset->utc);
+  // Without a zone, utc stays false and the offset stays 0.
+  auto local = make({{"value", "2024-03-05T10:20:30"}}).attrDateTime("value");
+  ASSERT_TRUE(local);
+  EXPECT_FALSE(local->utc);
+  EXPECT_EQ(local->offsetMinutes, 0);
+  EXPECT_FALSE(make({}).attrDateTime("value"));
   EXPECT_EQ(make({{"value", "2024-03-05"}}).attrDateTime("value")->hour, 0);
   // A month of 13, a dangling T and slash separators are all rejected by throwing.
   for (const char* bad : {"yesterday", "2024-13-01", "2024-03-05T", "2024/03/05"})
     EXPECT_THROW(make({{"value", bad}}).attrDateTime("value"), FormatError) << bad;
+}
+
+TEST(ControlAccessors, FreeTimeParsersMatchTheAccessors) {
+  EXPECT_EQ(parseTimeText("12:05"), (TimeOfDay{12, 5}));
+  EXPECT_THROW(parseTimeText("noon"), FormatError);
+  const char* text = "2024-03-05T10:20:30.250Z";
+  EXPECT_EQ(parseDateTimeText(text), *make({{"value", text}}).attrDateTime("value"));
+  EXPECT_THROW(parseDateTimeText("2024-13-01"), FormatError);
 }
 
 // b differs from a only in state and removal callbacks, so equality must still hold. Changing an
@@ -100,6 +139,33 @@
   b.removalCallbacks.push_back([] {});
   EXPECT_EQ(a, b);
   EXPECT_NE(a, make({{"x", "2"}}));
+}
+
+// Each mutation touches one built field of a fresh copy, and that alone must break equality.
+TEST(ControlEquality, BuiltFieldsCount) {
+  const Control base = make({{"x", "1"}});
+  auto differs = [&base](auto change) {
+    Control other = base;
+    change(other);
+    return !(other == base);
+  };
+  EXPECT_FALSE(differs([](Control&) {}));
+  EXPECT_TRUE(differs([](Control& c) { c.id = "_9"; }));
+  EXPECT_TRUE(differs([](Control& c) { c.parentId = "_9"; }));
+  EXPECT_TRUE(differs([](Control& c) { c.type = "row"; }));
+  EXPECT_TRUE(differs([](Control& c) { c.name = "content"; }));
+  EXPECT_TRUE(differs([](Control& c) { c.childIds.push_back("_3"); }));
+}
+
+TEST(ControlEquality, SameControlComparesValuesAndNulls) {
+  ControlPtr a = std::make_shared<const Control>(make({{"x", "1"}}));
+  ControlPtr b = std::make_shared<const Control>(make({{"x", "1"}}));
+  EXPECT_TRUE(sameControl(a, b));
+  EXPECT_FALSE(sameControl(a, std::make_shared<const Control>(make({{"x", "2"}}))));
+  // Null equals only null, on either side.
+  EXPECT_TRUE(sameControl(nullptr, nullptr));
+  EXPECT_FALSE(sameControl(a, nullptr));
+  EXPECT_FALSE(sameControl(nullptr, a));
 }
 
 TEST(ControlCopyWith, KeepsAttrsNameAndStateWhenChildrenChange) {
@@ -118,6 +184,23 @@
   EXPECT_EQ(copy->state.count("later"), 0u);
 }
 
+TEST(ControlCopyWith, ReplacesAttrsAndKeepsTheRest) {
+  auto c = make({{"spacing", "10"}});
+  int runs = 0;
+  c.removalCallbacks.push_back([&runs] { ++runs; });
+  auto copy = c.copyWith(AttrMap(std::vector<AttrMap::Entry>{{"spacing", "20"}}), std::nullopt);
+  EXPECT_EQ(copy->attrInt("spacing", 0), 20);
+  EXPECT_EQ(c.attrInt("spacing", 0), 10);
+  EXPECT_EQ(copy->childIds, c.childIds);
+  EXPECT_EQ(copy->id, "_1");
+  EXPECT_EQ(copy->parentId, "page");
+  EXPECT_EQ(copy->type, "column");
+  // The callback is carried over and still runs from the copy.
+  ASSERT_EQ(copy->removalCallbacks.size(), 1u);
+  copy->removalCallbacks[0]();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(ControlAttrMap, LastDuplicateWinsAndEraseWorks) {
   // Three entries with "b" twice collapse to two keys, and the later "b" value wins.
   AttrMap m(std::vector<AttrMap::Entry>{{"b", "1"}, {"a", "2"}, {"b", "3"}});
@@ -129,6 +212,20 @@
   EXPECT_FALSE(m.erase("a"));
   m.set("c", "4");
   EXPECT_EQ(*m.find("c"), "4");
+  // Setting an existing key replaces its value and leaves only "b" and "c".
+  m.set("c", "5");
+  EXPECT_EQ(*m.find("c"), "5");
+  EXPECT_EQ(m.size(), 2u);
+}
+
+TEST(ControlAttrMap, EntriesAreSortedByName) {
+  AttrMap m;
+  m.set("b", "2");
+  m.set("a", "1");
+  EXPECT_EQ(m.entries(), (std::vector<AttrMap::Entry>{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(m, AttrMap(std::vector<AttrMap::Entry>{{"b", "2"}, {"a", "1"}}));
+  EXPECT_EQ(m.find("z"), nullptr);
+  EXPECT_FALSE(m.contains("A"));  // keys match exactly as stored
 }
 
 // The six listed types must count as non-visual, while an ordinary "text" control must not.
